VariantTimeToSystemTime mishandles some dates before 1899-12-30. It refuses any time after midnight on 0100-01-01, although that day is in range. When rounding to whole seconds reaches midnight, it returns the previous day instead of the next. Both cases should give the correct calendar date and time.

An automation date before day 0 keeps its time as an unsigned fraction, so the fraction moves the double further from zero while the clock still runs forward. VariantTimeToSystemTime respects this when it takes the absolute value of the fraction, but two other steps treat the double as if it were an ordinary number line. The range test requires vtime >= kMinDate, which is -657434.0, and 06:00 on that first day is -657434.25, so the test returns FALSE. The carry step adds -1 to day when vtime is negative, although a time that rounds up to 86400 seconds always belongs to the following day.

Take -1.999999, which is 1899-12-29 just before midnight. The cast gives day -1, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code then moves to day -2 and reports 1899-12-28 00:00:00, almost two days off. With an unconditional increment the result is day 0, 1899-12-30 00:00:00. For -657434.25 the new bound lets the value through, and it becomes day -657434 with 21600 seconds, which is 0100-01-01 06:00:00.

For the lower limit I use an exclusive bound of -657435.0, the day before the range, to match kMaxDateExclusive. Keeping the inclusive constant and testing the truncated day instead would put the integer cast ahead of the range test, and that test has to come first because it also refuses NaN. Any vtime strictly above -657435.0 truncates to -657434 or later, so 0099-12-31 itself stays out. The positive side keeps its behaviour, since it already carries by +1.

Values between -1 and 0 truncate to day 0, so -0.999999 now carries to 1899-12-31 rather than back to 1899-12-29. Tests should pin down that value, -1.999999, -657434.0 and -657434.25 as accepted, and -657435.0 as refused. A round trip of 0100-01-01 23:59:59 through SystemTimeToVariantTime is also worth having. VarBstrFromDate probably gets its fields from this function, so its text should change for the same inputs, and that still has to be checked.

@@ -21,7 +21,10 @@
 // VariantTimeToSystemTime recovers the fields and FormatPicture writes them with the locale's
 // pictures. MakeDate and Compose are shared by both ways into a double, so validity and the sign
 // rule for early dates are decided there.
-constexpr double kMinDate = -657434.0;          // 0100-01-01
+// The first valid day, 0100-01-01, is -657434, and its times run from there down towards -657435,
+// because the fraction of an early day is subtracted. The lower bound is therefore the day before,
+// and is itself outside the range.
+constexpr double kMinDateExclusive = -657435.0;  // 0099-12-31
 constexpr double kMaxDateExclusive = 2958466.0;  // 10000-01-01
 
 // Counts days from 1970-01-01 in the Gregorian calendar. Years are taken to start in March, which
@@ -477,15 +480,17 @@
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st)
 {
     // The negated range test also refuses NaN, which must not reach the integer cast below.
-    if (!st || !(vtime >= kMinDate && vtime < kMaxDateExclusive)) return FALSE;
+    if (!st || !(vtime > kMinDateExclusive && vtime < kMaxDateExclusive)) return FALSE;
     long long day = static_cast<long long>(vtime);  // toward zero
     // The absolute value makes the fraction count forward from midnight on either side of day 0.
     // Rounding to whole seconds absorbs the error of a binary fraction, so 0.25 gives exactly
     // 21600.
     long long seconds = std::llround(std::fabs(vtime - static_cast<double>(day)) * 86400.0);
     if (seconds >= 86400) {
+        // The clock runs forward on early days too, so the carry always goes to the next day:
+        // -1.999999 is the end of 1899-12-29 and becomes 1899-12-30 00:00.
         seconds = 0;
-        day += vtime < 0 ? -1 : 1;
+        ++day;
     }
     int y;
     unsigned m, d;
